The control queue benchmark only covers a main loop that keeps ticking: after each tick's worth of encoder messages the queue is drained once. It says nothing about a main thread that stands still for several seconds, for instance under a long script, while MIDI goes on arriving. That is when a road's ring fills and values have to fall back on the latest-value slots. Please add a benchmark for this case, with one and with 50 encoders and with a short and a long stall. It should report what was kept or dropped, heap growth during the stall, and how quickly the main loop catches up. The existing one-minute load must stay the same.

The present benchmark is strictly alternating. Each pass of its tick loop enqueues `messagesPerTick` messages per encoder for every mapping of that encoder, and then calls `processControlQueue` once. So the road never gets more than one tick ahead of the main thread. That is the right model for sustained overload, but it leaves out the other way a queue gets into trouble, which is a consumer that stops for a while.

The numbers show how little the present load touches the fallback path. `messagesPerSecond / ticksPerSecond` is 650 / 30, which integer division makes 21. With one encoder and 8 mappings, that is 168 values per tick, against the 8192 that a road's first ring holds, so nothing ever overflows. With 50 encoders it is 8400 values per tick, so the first tick overflows by 208 values. After that the main thread probably adds a larger ring, since `ControlQueue` describes growth once more than half of a ring is in use.

With a stall there is no such rescue, because only the main thread adds rings. One encoder over 5 seconds gives 150 ticks times 168, or 25200 values. If the ring takes its 8192, the remaining 17008 must go to the latest-value slots. With 50 encoders the same stall produces 1260000 values, of which 1251808 should be kept in slots. That makes the slots the main path of the run, which is the situation they exist for.

I want both benchmarks to use the same traffic, otherwise their figures cannot be compared. The nested loops that build the `IMidiMsg` and enqueue it for 8 mappings therefore move into the fixture as `feedOneTick`, and `messagesPerTick` becomes a constant next to the other rates. The fixture derives the encoder count from `routes.size()` divided by `mappingsPerEncoder`, which equals the constructor argument because the constructor creates that many routes per encoder. The order of messages, encoders and mappings, as well as the alternation of 1 and 127, is the same as in the present loop.

`feedOneTick` also returns how many calls to `enqueue` answered `Outcome::Kept`. Without that figure, a stall benchmark could quietly stop testing anything, for example if someone enlarged the first ring beyond the load of the short run. A `valuesKept` of zero would reveal this at once. The one-minute benchmark ignores the return value. The comparison adds a little work on the feeding side, but `draining` starts its clock after the feeding, so `msPerTick` does not include it.

I considered adding the stall as a second argument of the existing benchmark instead. That would change the names under which its results appear, which makes comparison with earlier runs awkward, and it would mix two meanings of the same counters. Heap growth there is measured over the second half of a minute, while here it must cover the stall itself. A separate function with its own arguments keeps both readable, and the shared part is just the feeding.

In the new benchmark the road feeds for the whole stall without any call to `processControlQueue`. I read the live heap just before and just after, and store the difference in a local before touching `state.counters`, since inserting a counter may itself allocate. A road is documented to allocate nothing, and the slots are reserved beforehand through `reserveSlots`, so the figure to reach is 0 rather than the 64 KiB allowed for the running load.

After the stall, the road goes quiet and the main loop ticks until `waitingValues` is 0. The first tick has to run unconditionally, because `waitingValues` counts only what has already been taken from the roads. Before that tick it is 0 even though the ring is full, so an ordinary `while` loop on it would end immediately and report a perfect catch-up. That is why I use a `do` loop here.

I count the catch-up ticks instead of computing them from the number of waiting values, because the first tick both takes everything in and applies up to 100 values. If the queue sums increments per mapping as it describes, 400 mappings should need 4 ticks and 8 mappings 1 tick, whatever the length of the stall. The 60-second run with 50 encoders is there for that last point: it feeds 15120000 values, 12 times as many as the 5-second run, and its catch-up should look the same. These are targets written in the header comment, and they still have to be confirmed by running the benchmark.

An average would hide the interesting tick here. The first tick after the stall empties the whole ring and the slots, while the following ones only apply what is left over. So I keep the longest single tick and report it as `msLongestTick`, with the same goal of staying well below 30 ms. A plain `if` is enough to track it and needs no further header.

A regression could leave the backlog unable to empty, and then the loop would hang the benchmark program. I therefore cap it at `maxCatchUpTicks`, one minute of ticks. The `itemsWaiting` counter then tells whether the cap was hit: it is 0 after a real catch-up and positive otherwise. I prefer this to ending the run with an error, since the existing benchmark also reports figures and leaves the judgement to the reader.

This is a benchmark, so nothing here asserts, but some counters do not depend on the machine's speed and are the ones to watch. `dropped` should be 0, because encoder values that miss the ring have a slot to go to. `valuesKept` should match the arithmetic above, and `heapGrowthBytes` should be 0. The one-minute benchmark should keep its present counters and argument values, with its per-tick load still 21 messages per encoder.

@@ -8,6 +8,15 @@
 // heap flat (growth under 64 KiB), a tick well below 30 ms. Before the latest-value slots and the combined increments
 // the same load left 8 encoders' mappings with a backlog growing by about 135 KiB a second, and 50 x 8 slowed the
 // main loop to one tick every 0.6 s with the backlog and each tick's work still growing.
+//
+// The second benchmark feeds the same load while the main loop stands still, as when a long script holds REAPER's
+// main thread, and then lets the main loop catch up. Arguments: the number of encoders and the seconds without a
+// tick. Counters: the values that found the ring full and went to the latest-value slots ("valuesKept"), the values
+// lost ("dropped"), the live heap's growth during the stall ("heapGrowthBytes"), the ticks until nothing waits any
+// more ("catchUpTicks"), the values waiting even then ("itemsWaiting") and the longest of these ticks.
+// Figures to reach: valuesKept above 0 (else the stall is too short to test anything), dropped, heapGrowthBytes and
+// itemsWaiting 0, catchUpTicks at most mappings / 100 rounded up, however long the stall, the longest tick well
+// below 30 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +49,9 @@
 
 constexpr int ticksPerSecond = 30;
 constexpr int messagesPerSecond = 650;
+constexpr int messagesPerTick = messagesPerSecond / ticksPerSecond;
+// Where the catch-up after a stall is given up, so that a backlog that never empties cannot hang the benchmark.
+constexpr int maxCatchUpTicks = 60 * ticksPerSecond;
 constexpr int mappingsPerEncoder = 8;
 
 // The simulated REAPER with one instance, whose list holds the encoders' mappings.
@@ -71,6 +83,26 @@
     reaper.reset();
   }
 
+  // Gives the road what the encoders send between two main-loop ticks, the values 1 and 127 in turn. Returns how many
+  // values found the ring full and went to their mappings' latest-value slots.
+  std::int64_t feedOneTick(ControlQueue::Producer& producer) const {
+    const int encoders = static_cast<int>(routes.size()) / mappingsPerEncoder;
+    std::int64_t kept = 0;
+    for (int n = 0; n < messagesPerTick; ++n) {
+      for (int encoder = 0; encoder < encoders; ++encoder) {
+        const IMidiMsg message{0, 0xB0, static_cast<unsigned char>(encoder % 128),
+                               static_cast<unsigned char>(n % 2 == 0 ? 1 : 127)};
+        for (int i = 0; i < mappingsPerEncoder; ++i) {
+          const ControlRoute& route = *routes[static_cast<std::size_t>(encoder * mappingsPerEncoder + i)];
+          if (producer.enqueue(route, message) == ControlQueue::Producer::Outcome::Kept) {
+            ++kept;
+          }
+        }
+      }
+    }
+    return kept;
+  }
+
   sim::Driver reaper;
   sim::VstHost host{&tessaron::createPluginEffect};
   std::optional<TemporaryAppData> appData;
@@ -82,7 +114,6 @@
 void BM_OneMinuteOfEncodersAt650MessagesPerSecond(benchmark::State& state) {
   const auto encoders = static_cast<int>(state.range(0));
   InstanceWithEncoders fixture(encoders);
-  const int messagesPerTick = messagesPerSecond / ticksPerSecond;
   for (auto _ : state) {
     ControlQueue queue;
     ControlQueue::Producer& producer = queue.addProducer();
@@ -94,15 +125,7 @@
       if (tick == 30 * ticksPerSecond) {
         heapAtHalfTime = bench::liveHeapBytes();
       }
-      for (int n = 0; n < messagesPerTick; ++n) {
-        for (int encoder = 0; encoder < encoders; ++encoder) {
-          const IMidiMsg message{0, 0xB0, static_cast<unsigned char>(encoder % 128),
-                                 static_cast<unsigned char>(n % 2 == 0 ? 1 : 127)};
-          for (int i = 0; i < mappingsPerEncoder; ++i) {
-            producer.enqueue(*fixture.routes[static_cast<std::size_t>(encoder * mappingsPerEncoder + i)], message);
-          }
-        }
-      }
+      fixture.feedOneTick(producer);
       const auto start = std::chrono::steady_clock::now();
       queue.processControlQueue(report);
       draining += std::chrono::steady_clock::now() - start;
@@ -124,4 +147,46 @@
 }
 BENCHMARK(BM_OneMinuteOfEncodersAt650MessagesPerSecond)->Arg(1)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_EncodersWhileMainLoopStandsStill(benchmark::State& state) {
+  const auto encoders = static_cast<int>(state.range(0));
+  const int missedTicks = static_cast<int>(state.range(1)) * ticksPerSecond;
+  InstanceWithEncoders fixture(encoders);
+  for (auto _ : state) {
+    ControlQueue queue;
+    ControlQueue::Producer& producer = queue.addProducer();
+    queue.reserveSlots(fixture.routes.size());
+    const ControlQueue::FailureReport report = [](const std::string&) {};
+    const std::int64_t heapBeforeStall = bench::liveHeapBytes();
+    std::int64_t kept = 0;
+    for (int tick = 0; tick < missedTicks; ++tick) {
+      kept += fixture.feedOneTick(producer);
+    }
+    const std::int64_t heapGrowth = bench::liveHeapBytes() - heapBeforeStall;
+    // The first tick takes the values from the road; before it, none count as waiting.
+    int catchUpTicks = 0;
+    std::chrono::steady_clock::duration longestTick{};
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      queue.processControlQueue(report);
+      const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed > longestTick) {
+        longestTick = elapsed;
+      }
+      ++catchUpTicks;
+    } while (queue.waitingValues() > 0 && catchUpTicks < maxCatchUpTicks);
+    state.counters["valuesKept"] = static_cast<double>(kept);
+    state.counters["dropped"] = static_cast<double>(queue.droppedValues());
+    state.counters["heapGrowthBytes"] = static_cast<double>(heapGrowth);
+    state.counters["catchUpTicks"] = static_cast<double>(catchUpTicks);
+    state.counters["itemsWaiting"] = static_cast<double>(queue.waitingValues());
+    state.counters["msLongestTick"] = std::chrono::duration<double, std::milli>(longestTick).count();
+  }
+}
+BENCHMARK(BM_EncodersWhileMainLoopStandsStill)
+    ->Args({1, 5})
+    ->Args({50, 5})
+    ->Args({50, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
